The scene tests mostly exercise a scene with all its parts in use. The record test stores only a scene with every use bit set, so a writer that ignores a bit and stores an unused part still passes. Copying the used parts from one scene to another is not tested, and the transition check covers just one part that does not count.

Please cover scenes that hold parts they do not use: what their stored record contains and reads back to, what is copied between two scenes, and which parts alone give a scene a transition.

A scene separates holding a part from using it. The use flags decide which parts take part, and a scene can hold hidden elements or axes while the matching bit is clear. The record test does not explore that difference. It builds a scene with 0x7F, fills in its parts, and loops over five targets with that one set of flags.

The gap shows in the expected bytes. After the flags word 0x7Bu the test writes the camera, the rendering options, the axes, the hidden elements, the hidden layers and the section planes with no condition on any use bit. The only conditions there are on the target. A writer that stored the axes even with their bit clear would produce exactly the same bytes for this scene, and the test would accept it.

Such a mistake matters because a reader of the record has only the flags to tell it which parts follow. If a part is stored without its bit, the reader takes the part's first bytes for the next field, and everything after it is misread. It is therefore worth pinning the writer and the reader against the same flags, part by part.

I make the test table-driven. Each case has a target and a set of flags. The five existing cases stay with 0x7F, and twelve new ones follow: six sets of flags at target 6000 and the same six at 19000. The sets are 0, 0x01, 0x0A, 0x10, 0x20 and 0x40. The expected bytes then put each part behind its bit, so one description of the record serves every case.

I considered a separate test with its own expected records for the partial scenes. It would repeat the field order and the target conditions, and the two descriptions could drift apart. Conditions inside the existing description cost some indentation but keep the format in one place.

How the scene gets its partial flags matters. I keep constructing it with 0x7F, fill in every part, and only then call SetUseFlags with the flags of the case. That function stores the flags as they are and does not empty any part, so the scene really holds what it does not use. Constructing it with the smaller flags and leaving the other parts out would prove much less, because there would be nothing for the writer to store by mistake.

Take target 19000 with flags 0x10. Today this combination is not stored at all; at 19000 the test sees only the 0x7F scene, whose record carries the flags 0x7B and all six parts. In the new case the flags word is 0x10, followed directly by the count 2, then low and high, and then the false that says the scene is left out of the animation. Camera, options, style, axes, layers and planes are absent, although the scene still holds them.

The shadow bit needs care. With 0x7F the scene ends up with 0x7B after storing, because no shadow settings stand behind the bit. I compute the expected flags as the case's flags without 0x04, which gives 0x7B for the full cases and leaves the six partial sets as they are. The checks on the flags after storing and after loading both use that value, so the existing expectation is kept.

Two limits on the table are deliberate. The options and the axes are switched together as 0x0A, because the boolean written after the axes is the display-axes switch of the scene's own options. With only one of the two bits set, its value would depend on a rule these lines do not establish. Likewise the partial sets start at 6000, because below that target the record also has the legacy watermark switch, and I would have to check what a scene without used options writes there. A comment above the table records both reasons.

The style is a null object written after the options from 6000 on. I put it under the rendering options bit, because the style is where the options came from. The case with flags 0 supports that reading from the other side: there the record goes straight from the flags to the animation fields.

The checks after loading follow the same flags. The hidden elements number 2 with their bit and 0 without it. The hidden layers number 0 without their bit, and otherwise 2 from target 4000 on and 1 below it, as now. The section planes are either the one plane or none. The options and the axes exist exactly when their bits are set, and the parent of the axes is still checked when there are axes. The camera comparison runs only for scenes that store a camera, which includes all five existing cases.

Copying between scenes rests on the same distinction, with two sets of flags instead of one: CopyUsedPartsFrom copies a part only if both scenes set its bit. I add a test with one source scene that holds an element, a layer and a plane, and I run every pair from the sets 0, 0x10, 0x20, 0x40 and 0x70. With 0x10 in the target and 0x70 in the source, only the element arrives; with 0x10 against 0x20, nothing does. The target starts empty, so anything that arrives comes from the copy, and the source must still hold its three parts afterwards.

The last place is the transition check. Today it sets the hidden-elements bit alone and expects no transition, which leaves the other bits open. HasTransition counts the camera, the rendering options, the shadows and the section planes. I therefore try each of those four alone and expect true, and then no flags, the axes, the hidden elements and the hidden layers, and expect false. The earlier lines already set the time to 2.0 and timing.show back to true, so only the flags decide the answer, and the hidden-elements case remains among the false ones.

A failure has to say which case it belongs to, since there are now many. The trace in the record test therefore names both the target and the flags, the copy test names both sets, and the transition loops print the flag. The existing cases keep their checks, and the new expectations describe what the scene is already meant to do, so no program code needs to change.

@@ -71,9 +71,9 @@
   ErasedAtEnd owned;
 };
 
-// The bytes of the scene record at each target, field by field: a scene that uses its camera,
-// rendering options, axes, hidden elements, hidden layers and section planes; its shadow bit has
-// no settings behind it and is cleared for good.
+// The bytes of the scene record at each target, field by field. The scene holds a camera,
+// rendering options, axes, hidden elements, hidden layers and section planes; the record has only
+// the parts whose use bit is set. The shadow bit has no settings behind it and is cleared for good.
 TEST_F(ViewPageTest, RecordBytesPerTarget) {
   auto* low = owned(new CDrawingElement);
   auto* high = owned(new CDrawingElement);
@@ -87,8 +87,22 @@
   plane->SetParent(parent);
   const Referents referents{{low, high, shown, plain, plane}};
 
-  for (int32_t target : {3000, 4000, 6000, 8000, 19000}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    int32_t target;
+    uint32_t flags;
+  };
+  // Options and axes go together: the switch stored after the axes is the own options'. Partial
+  // scenes start at 6000, where the record no longer has the legacy watermark switch.
+  const Case cases[] = {
+      {3000, 0x7F}, {4000, 0x7F}, {6000, 0x7F}, {8000, 0x7F}, {19000, 0x7F},
+      {6000, 0x00}, {6000, 0x01}, {6000, 0x0A}, {6000, 0x10}, {6000, 0x20}, {6000, 0x40},
+      {19000, 0x00}, {19000, 0x01}, {19000, 0x0A}, {19000, 0x10}, {19000, 0x20}, {19000, 0x40},
+  };
+  for (const Case& c : cases) {
+    const int32_t target = c.target;
+    const uint32_t stored = c.flags & ~0x04u;
+    const auto uses = [stored](uint32_t flag) { return (stored & flag) != 0; };
+    SCOPED_TRACE(testing::Message() << "target " << target << ", flags " << c.flags);
     CViewPage scene(kestor_ustring("Front"), kestor_ustring("Door"), 0x7F);
     scene.SetRenderingOptions(new CRenderingOptions);
     scene.GetRenderingOptions()->SetDisplaySketchAxes(true);
@@ -100,35 +114,48 @@
     scene.SetDelayTime(0.5);
     scene.SetIncludeInAnimation(false);
 
+    scene.SetUseFlags(c.flags);  // the parts stay with the scene, used or not
     const Bytes actual = StoreScene(scene, target, referents);
-    EXPECT_EQ(scene.GetUseFlags(), 0x7Bu);
+    EXPECT_EQ(scene.GetUseFlags(), stored);
     const Bytes expected = StoreFor(target, [&](CArchive& ar) {
       referents.MapInto(ar);
       ar.Write(EntityPartBytes(target).data(), static_cast<uint32_t>(EntityPartBytes(target).size()));
       ar.WriteString(kestor_ustring("Front")).WriteString(kestor_ustring("Door"));
-      ar.WriteInt32(0x7Bu);
-      if (target >= 4000) {
-        ar.WriteObject(&scene.GetCamera());
-      } else {
-        scene.GetCamera().Serialize(ar);
+      ar.WriteInt32(stored);
+      if (uses(CViewPage::kUseCamera)) {
+        if (target >= 4000) {
+          ar.WriteObject(&scene.GetCamera());
+        } else {
+          scene.GetCamera().Serialize(ar);
+        }
       }
-      scene.GetRenderingOptions()->Serialize(ar);
-      if (target >= 6000) ar.WriteObject(nullptr);  // style
-      scene.GetAxes()->Serialize(ar);
-      ar.WriteBool(true);  // the own options' display-axes switch
-      ar.WriteInt32(2u);
-      ar.WriteObject(low);
-      ar.WriteObject(high);
-      if (target >= 4000) {
+      if (uses(CViewPage::kUseRenderingOptions)) {
+        scene.GetRenderingOptions()->Serialize(ar);
+        if (target >= 6000) ar.WriteObject(nullptr);  // style
+      }
+      if (uses(CViewPage::kUseAxes)) {
+        scene.GetAxes()->Serialize(ar);
+        ar.WriteBool(true);  // the own options' display-axes switch
+      }
+      if (uses(CViewPage::kUseHiddenElements)) {
         ar.WriteInt32(2u);
-        ar.WriteObject(plain);
-        ar.WriteObject(shown);
-      } else {
-        ar.WriteInt32(1u);  // only the layer the scene hides: the other one scenes hide by default
-        ar.WriteObject(plain);
+        ar.WriteObject(low);
+        ar.WriteObject(high);
       }
-      ar.WriteInt32(1u);
-      ar.WriteObject(plane);
+      if (uses(CViewPage::kUseHiddenLayers)) {
+        if (target >= 4000) {
+          ar.WriteInt32(2u);
+          ar.WriteObject(plain);
+          ar.WriteObject(shown);
+        } else {
+          ar.WriteInt32(1u);  // only the layer the scene hides: the other one scenes hide by default
+          ar.WriteObject(plain);
+        }
+      }
+      if (uses(CViewPage::kUseSectionPlanes)) {
+        ar.WriteInt32(1u);
+        ar.WriteObject(plane);
+      }
       ar.WriteBool(false);  // included in the animation
       if (target < 6000) ar.WriteBool(true);  // the legacy watermark switch
       if (target >= 4000) ar.WriteDouble(2.5).WriteDouble(0.5);
@@ -139,16 +166,24 @@
 
     CViewPage back;
     LoadScene(back, RegisteredMapCopy(target), actual, referents);
-    EXPECT_EQ(back.GetUseFlags(), 0x7Bu);
-    EXPECT_TRUE(back.GetCamera() == scene.GetCamera());
-    EXPECT_EQ(back.GetHiddenElements().size(), 2u);
-    EXPECT_EQ(back.GetHiddenLayers().size(), target >= 4000 ? 2u : 1u);
-    EXPECT_EQ(back.GetSectionPlanes(), std::vector<CDrawingElement*>{plane});
+    EXPECT_EQ(back.GetUseFlags(), stored);
+    if (uses(CViewPage::kUseCamera)) {
+      EXPECT_TRUE(back.GetCamera() == scene.GetCamera());
+    }
+    EXPECT_EQ(back.GetRenderingOptions() != nullptr, uses(CViewPage::kUseRenderingOptions));
+    EXPECT_EQ(back.GetHiddenElements().size(), uses(CViewPage::kUseHiddenElements) ? 2u : 0u);
+    const std::size_t layersStored = target >= 4000 ? 2u : 1u;
+    EXPECT_EQ(back.GetHiddenLayers().size(), uses(CViewPage::kUseHiddenLayers) ? layersStored : 0u);
+    std::vector<CDrawingElement*> planes;
+    if (uses(CViewPage::kUseSectionPlanes)) planes.push_back(plane);
+    EXPECT_EQ(back.GetSectionPlanes(), planes);
     EXPECT_FALSE(back.IncludeInAnimation());
     EXPECT_EQ(back.GetStoredTransitionTime(), target >= 4000 ? 2.5 : -1.0);
     EXPECT_EQ(back.GetStoredDelayTime(), target >= 4000 ? 0.5 : -1.0);
-    ASSERT_NE(back.GetAxes(), nullptr);
-    EXPECT_EQ(back.GetAxes()->GetParent(), &back);
+    ASSERT_EQ(back.GetAxes() != nullptr, uses(CViewPage::kUseAxes));
+    if (back.GetAxes() != nullptr) {
+      EXPECT_EQ(back.GetAxes()->GetParent(), &back);
+    }
   }
 }
 
@@ -287,6 +322,35 @@
     LoadWith(VersionMapOf({{"CEntity", version}}), bytes, [&](CArchive& ar) { page.Serialize(ar); });
     EXPECT_EQ(page.GetName().ToUtf8(), "A");
     EXPECT_EQ(page.GetDescription().ToUtf8(), "B");
+  }
+}
+
+// A part is copied from another scene only when both scenes use it; the other scene keeps its own.
+TEST_F(ViewPageTest, CopiesThePartsBothScenesUse) {
+  auto* element = owned(new CDrawingElement);
+  auto* layer = owned(new CLayer);
+  auto* parent = owned(new CDrawingElement);
+  auto* plane = owned(new ProbePlane);
+  plane->SetParent(parent);
+  CViewPage from(kestor_ustring("From"), kestor_ustring(), 0x70);
+  from.SetHiddenElements({element});
+  from.SetHiddenLayers({layer});
+  from.SetSectionPlanes({plane});
+
+  for (uint32_t own : {0x00u, 0x10u, 0x20u, 0x40u, 0x70u}) {
+    for (uint32_t other : {0x00u, 0x10u, 0x20u, 0x40u, 0x70u}) {
+      SCOPED_TRACE(testing::Message() << "own " << own << ", other " << other);
+      from.SetUseFlags(other);
+      CViewPage to(kestor_ustring("To"), kestor_ustring(), own);
+      to.CopyUsedPartsFrom(from);
+      const uint32_t both = own & other;
+      EXPECT_EQ(to.GetHiddenElements().count(element), (both & CViewPage::kUseHiddenElements) != 0 ? 1u : 0u);
+      EXPECT_EQ(to.GetHiddenLayers().size(), (both & CViewPage::kUseHiddenLayers) != 0 ? 1u : 0u);
+      EXPECT_EQ(to.GetSectionPlanes().size(), (both & CViewPage::kUseSectionPlanes) != 0 ? 1u : 0u);
+      EXPECT_EQ(from.GetHiddenElements().size(), 1u);
+      EXPECT_EQ(from.GetHiddenLayers().size(), 1u);
+      EXPECT_EQ(from.GetSectionPlanes().size(), 1u);
+    }
   }
 }
 
@@ -413,8 +477,16 @@
   timing.show = false;
   EXPECT_FALSE(scene.HasTransition());
   timing.show = true;
-  scene.SetUseFlags(CViewPage::kUseHiddenElements);
-  EXPECT_FALSE(scene.HasTransition());
+  // Each of these parts alone makes a transition; the others alone, or no part, make none.
+  for (uint32_t flag : {CViewPage::kUseCamera, CViewPage::kUseRenderingOptions, CViewPage::kUseShadows,
+                        CViewPage::kUseSectionPlanes}) {
+    scene.SetUseFlags(flag);
+    EXPECT_TRUE(scene.HasTransition()) << flag;
+  }
+  for (uint32_t flag : {0x00u, 0x08u, 0x10u, 0x20u}) {  // none, axes, hidden elements, hidden layers
+    scene.SetUseFlags(flag);
+    EXPECT_FALSE(scene.HasTransition()) << flag;
+  }
   SetSceneTimingOptions(nullptr);
   EXPECT_EQ(scene.GetStoredDelayTime(), -1.0);
   EXPECT_EQ(scene.GetDelayTime(), 1.0);
